Sharpen the summary table editor tests, which let broken edits pass. The drop cases look at one heading in the editor's rows and never at the expressions, so a column could move without its expression. Inserting with nothing selected is tried only on an empty table, where first and last are the same place. The heading switch is not read back after it is flipped. The tests should compare headings and expressions across the table after drops and inserts, check the switch both ways, and show that rewriting re-read cells changes nothing. The editor's behaviour must stay as it is.

A column of the summary table has two halves, a heading in TableHeading and a term in TableExpression, and an edit is right only when both halves end up at the same position in the note. Several of the present checks look at one half, or at one row, or at the editor's own rows instead of the stored attributes. The fault is in the tests: their comments promise more than their assertions establish.

The drop loop is the clearest case. Its comment says that row 2 onto 1 gives A, C, B and that row 0 onto 2 gives B, A, C, but the only assertion is that headingAt(1) equals the moved heading. Suppose acceptDrop moved the heading and forgot the expression. For row 0 onto 2 the headings would read B, A, C while TableExpression stayed $A+'|'+$B+'|'+$C. Today headingAt(1) is A, which is the moved heading, so that iteration passes. With the whole table compared, the stored expression has to be $B+'|'+$A+'|'+$C, and the same fault fails.

I therefore give each drop its full expected heading line and expression, and check them twice. Once they are compared with the attributes of the container, and once with the editor's rows joined by the static Heading and Expression functions. The second comparison replaces the headingAt(1) check and is stricter, because it fixes all three rows and not just the middle one. Joining the rows also lets one pair of expected strings serve both comparisons.

Both existing drops leave the moved column at row 1, so I add row 2 onto 0, which has to give C, A, B. An upward drop that skips a row distinguishes moving a column from exchanging two: an exchange would give C, B, A. It aims at a row before the dragged one, just as row 2 onto 1 does, so it relies on no new rule of the editor. I leave out a row dropped onto itself, because its outcome would first have to be checked in the editor's code.

The insertion test has a different weakness. Its name says that a new column goes first when nothing is selected, but it starts with an empty table. There, index 0 is both the first and the last position, so an insertColumn that appended would still answer 0 and still show "new column" at row 0. The promise only means something in a table that already has columns.

The same test has a subtler hole. It expects expressionAt(0) to be the empty string literal, but the model is documented to answer that literal for a column past the last one too. The assertion would hold even if no expression column had been inserted. Checking that numberOfRows() is 1 at that point closes the hole. Checking that it is 0 after deleteColumn(0) answers -1 ties that answer to the reason given in the comment above it.

For the position itself I add a separate test that starts from A|B. With -1 selected the headings have to be new column, A, B; with row 0 selected they are A, new column, B; with row 1 selected they are A, B, new column. The answered row is the selected row plus one in each case, which agrees with the documented contract of inserting after the selection, or first without one. A separate test keeps the empty-table case, which also covers turning the headings on, easy to read.

After each insertion I bind the editor to the container again before reading the rows. Otherwise the assertions would compare the editor's memory with itself, and an insertion that never reached the note could pass. Reading through the rows also avoids fixing how the new empty column is spelled in the stored text, since what matters is that it reads back as one column holding the empty literal. Deleting the inserted row then has to restore A|B and $A+'|'+$B, which checks that deletion treats both halves alike at the first, middle and last positions.

Deletion after a drop has the same one-sided check. When row 0 of B|C|A is deleted, the test compares TableHeading with C|A and stops there. An editor that dropped the heading but kept $B would pass and leave each remaining heading over the wrong expression. One more assertion that TableExpression is $C+'|'+$A is enough.

The check box test flips the headings off and on but reads only TableHeading afterwards. It does not ask showHeadings() after either flip whether the box followed, although that is the test's stated subject. I assert false after hiding and true after showing. I also assert that TableExpression remains $Name+'|'+$Width both times, since hiding headings must not touch the columns. The comment explains that the rows still hold A and B while the attribute is empty, so I turn that statement into an assertion just before the headings are switched back on.

In the test of edited cells, the headings are read back but the expressions are not. Here the parentheses matter: $B+1 is stored as ($B+1), and a user who later edits another cell causes all the cells to be written again. If an enclosed term were wrapped a second time, each edit would add a layer. I write the re-read cells straight back and expect |B|C and $A+'|'+($B+1)+'|'+"" again. A size check of three comes first, so that a lost column is reported plainly.

To support this, the fixture needs a counterpart to Headings() that collects the expressions row by row. The loops over cases get SCOPED_TRACE, so that a failure names the selected row or the drop it belongs to, which the present drop loop does with a streamed message. Every expected value follows from the editor's documented contract or from results that the present tests already state, so I expect the program to satisfy them as it stands.

@@ -39,6 +39,13 @@
         for (int row = 0; row < editor.numberOfRows(); ++row) headings.push_back(editor.headingAt(row));
         return headings;
     }
+    Texts Expressions() {
+        Texts expressions;
+        for (int row = 0; row < editor.numberOfRows(); ++row) {
+            expressions.push_back(editor.expressionAt(row));
+        }
+        return expressions;
+    }
 
     SummaryViewEditor editor;
 };
@@ -62,11 +69,16 @@
     EXPECT_TRUE(editor.showHeadings());
     container = Container("A|B", "$Name+'|'+$Width");
     editor.setShowHeadings(false, Headings());
+    EXPECT_FALSE(editor.showHeadings());
     EXPECT_EQ(container->GetString("TableHeading"), "");
+    EXPECT_EQ(container->GetString("TableExpression"), "$Name+'|'+$Width");
     // The attribute is empty by now, but the editor's rows still hold A and B, which is where the
     // headings come back from.
+    EXPECT_EQ(Headings(), (Texts{"A", "B"}));
     editor.setShowHeadings(true, Headings());
+    EXPECT_TRUE(editor.showHeadings());
     EXPECT_EQ(container->GetString("TableHeading"), "A|B");
+    EXPECT_EQ(container->GetString("TableExpression"), "$Name+'|'+$Width");
 }
 
 TEST_F(SummaryEditorTest, InsertingWithNothingSelectedPutsANewColumnFirstAndTurnsHeadingsOn) {
@@ -74,21 +86,60 @@
     EXPECT_EQ(editor.numberOfRows(), 0);
     EXPECT_EQ(editor.insertColumn(-1), 0);
     EXPECT_EQ(editor.headingAt(0), "new column");
+    // A row past the last one reads as the empty literal too, so the count has to show that the
+    // column is there.
+    EXPECT_EQ(editor.numberOfRows(), 1);
     EXPECT_EQ(editor.expressionAt(0), "\"\"");
     EXPECT_TRUE(editor.showHeadings());
     EXPECT_EQ(container->GetString("TableHeading"), "new column");
     // With the last column gone there is no row left to select, hence -1.
     EXPECT_EQ(editor.deleteColumn(0), -1);
+    EXPECT_EQ(editor.numberOfRows(), 0);
+}
+
+TEST_F(SummaryEditorTest, AColumnInsertedIntoAFilledTableStandsFirstOrRightAfterTheSelectedOne) {
+    struct Insertion {
+        int selected;
+        Texts headings;
+        Texts expressions;
+    };
+    for (Insertion const& insertion :
+         {Insertion{-1, {"new column", "A", "B"}, {"\"\"", "$A", "$B"}},
+          Insertion{0, {"A", "new column", "B"}, {"$A", "\"\"", "$B"}},
+          Insertion{1, {"A", "B", "new column"}, {"$A", "$B", "\"\""}}}) {
+        SCOPED_TRACE("selected row " + std::to_string(insertion.selected));
+        Node* container = Container("A|B", "$A+'|'+$B");
+        int const inserted = editor.insertColumn(insertion.selected);
+        EXPECT_EQ(inserted, insertion.selected + 1);
+        // Bound again, the editor takes its rows from what the note holds.
+        editor.forNote(container);
+        EXPECT_EQ(Headings(), insertion.headings);
+        EXPECT_EQ(Expressions(), insertion.expressions);
+        editor.deleteColumn(inserted);
+        EXPECT_EQ(container->GetString("TableHeading"), "A|B");
+        EXPECT_EQ(container->GetString("TableExpression"), "$A+'|'+$B");
+    }
 }
 
 TEST_F(SummaryEditorTest, ADropOntoARowAtOrAfterTheDraggedOneTargetsTheRowBefore) {
-    // Row 2 onto 1 gives A, C, B; row 0 onto 2 aims at row 1 and gives B, A, C. Both leave the
-    // moved column at row 1.
-    for (auto [source, row] : {std::pair{2, 1}, std::pair{0, 2}}) {
-        Container("A|B|C", "$A+'|'+$B+'|'+$C");
-        std::string const moved = editor.headingAt(source);
-        editor.acceptDrop(source, row, true);
-        EXPECT_EQ(editor.headingAt(1), moved) << source << " onto " << row;
+    struct Drop {
+        int source;
+        int row;
+        std::string heading;
+        std::string expression;
+    };
+    // Row 0 onto 2 aims at row 1; the upward drops aim at the row itself. An expression has to
+    // move with its heading, so both are compared for the whole table.
+    for (Drop const& drop : {Drop{2, 1, "A|C|B", "$A+'|'+$C+'|'+$B"},
+                             Drop{0, 2, "B|A|C", "$B+'|'+$A+'|'+$C"},
+                             Drop{2, 0, "C|A|B", "$C+'|'+$A+'|'+$B"}}) {
+        SCOPED_TRACE(std::to_string(drop.source) + " onto " + std::to_string(drop.row));
+        Node* target = Container("A|B|C", "$A+'|'+$B+'|'+$C");
+        editor.acceptDrop(drop.source, drop.row, true);
+        EXPECT_EQ(SummaryViewEditor::Heading(Headings()), drop.heading);
+        EXPECT_EQ(SummaryViewEditor::Expression(Expressions()), drop.expression);
+        EXPECT_EQ(target->GetString("TableHeading"), drop.heading);
+        EXPECT_EQ(target->GetString("TableExpression"), drop.expression);
     }
     Node* container = Container("A|B|C", "$A+'|'+$B+'|'+$C");
     // Below the last row: the column goes last.
@@ -98,6 +149,7 @@
     // The selection stays at 0, now on the column that moved up.
     EXPECT_EQ(editor.deleteColumn(0), 0);
     EXPECT_EQ(container->GetString("TableHeading"), "C|A");
+    EXPECT_EQ(container->GetString("TableExpression"), "$C+'|'+$A");
 }
 
 TEST_F(SummaryEditorTest, EditedCellsAreWrittenAtOnceKeepingAnEmptyFirstHeading) {
@@ -109,6 +161,12 @@
     EXPECT_EQ(container->GetString("TableExpression"), "$A+'|'+($B+1)+'|'+\"\"");
     editor.forNote(container);
     EXPECT_EQ(Headings(), (Texts{"", "B", "C"}));
+    EXPECT_EQ(Expressions().size(), 3u);
+    // Writing the cells just as they were read back changes neither attribute; above all, the sum
+    // does not get a second pair of parentheses.
+    editor.summaryEdited(Headings(), Expressions());
+    EXPECT_EQ(container->GetString("TableHeading"), "|B|C");
+    EXPECT_EQ(container->GetString("TableExpression"), "$A+'|'+($B+1)+'|'+\"\"");
 }
 
 }  // namespace
